When HoverColor is set, the toolbar button background comes from a table that repeats per row what the interaction state already says: whether the button is filled and whether its gradient is swapped. The rule that a normal button is not painted is also written twice. State these rules once and directly, so that they can be read and changed in one place. The returned fills must stay exactly the same.

ToolbarButtonFill has two branches, and each decides for itself that a normal button is not filled. With hoverColor.set it looks up a row of kButtonHoverRows and returns an empty BarFill when row.filled is false, which is the case only in the row with pressed, hot and selected all kNo. Without a hover colour it asks state.IsNormal() and returns the same empty BarFill. The rule is therefore a table column in one branch and a condition in the other, and a maintainer who changes one has to remember the other.

The remaining columns also carry little information. The swap column is true exactly in the two rows where pressed is kYes. The bottomWeight column holds kBottomBlackWeightDeep exactly where selected is kYes together with either hot or pressed, and kBottomBlackWeight in every other filled row. Six rows and a dedicated struct thus encode one early return, one flag and one two-way choice. The reader has to compare rows to discover that.

I could drop only the filled and swap columns and keep a table for the weight. That still needs a struct and a lookup for one binary choice, and it needs a placeholder weight for the normal row, which currently holds 0 and is never used. A small function, ButtonBottomWeight, states the condition directly. The IsNormal() check moves to the top of ToolbarButtonFill, where it covers both branches. It is tempting to reuse SwapsEnds for the hover branch as well, but that would be wrong: the table does not swap a hot, selected button that is not pressed, whereas SwapsEnds does. So I pass state.pressed and leave a comment about the difference, because the two rules look alike.

Take a button that is hot and selected but not pressed, with HoverColor set. Today it matches the fourth row, which gives filled true, kBottomBlackWeightDeep and no swap. With the new lines it passes the normal check, ButtonBottomWeight returns kBottomBlackWeightDeep because selected and hot both hold, and state.pressed is false, so the ends stay in place. A button that is only pressed matches the fifth row today, with kBottomBlackWeight and a swap. Afterwards selected is false, so the weight is again kBottomBlackWeight, and state.pressed requests the swap.

The hot flag does not matter once a button is pressed: the table has kAny there, and in the new condition pressed alone already satisfies the part in parentheses. The signature stays as it is, so the call in the bar pass, which passes hoverColor_, needs no change. The tests already compare ToolbarButtonFill with an expected fill per state, both with and without a hover colour. What they should pin down is all eight states with HoverColor set, above all the hot and selected one, since that is where the swap differs from the palette branch in the styled look.

@@ -119,26 +119,12 @@
 };
 // clang-format on
 
-struct ButtonHoverRow {
-  StateMatch when;
-  bool filled;
-  int bottomWeight;
-  bool swap;
-};
-
-// Toolbar buttons while HoverColor is set. The bottom weights of a pressed button are the
-// reverse of those of a pressed large bar.
-// clang-format off
-constexpr ButtonHoverRow kButtonHoverRows[] = {
-    // pressed hot   selected   filled  bottom mix with black    swap
-    {{kNo,  kNo,  kNo},  false,  0,                       false},
-    {{kNo,  kNo,  kYes}, true,   kBottomBlackWeight,      false},
-    {{kNo,  kYes, kNo},  true,   kBottomBlackWeight,      false},
-    {{kNo,  kYes, kYes}, true,   kBottomBlackWeightDeep,  false},
-    {{kYes, kAny, kNo},  true,   kBottomBlackWeight,      true},
-    {{kYes, kAny, kYes}, true,   kBottomBlackWeightDeep,  true},
-};
-// clang-format on
+// The bottom weight of a filled toolbar button while HoverColor is set: deep when it is
+// selected and also hot or pressed. For a pressed button this is the reverse of a pressed
+// large bar.
+int ButtonBottomWeight(BarState s) {
+  return s.selected && (s.hot || s.pressed) ? kBottomBlackWeightDeep : kBottomBlackWeight;
+}
 
 // --- Panel colours ------------------------------------------------------------------------
 
@@ -200,13 +186,13 @@
 
 BarFill ToolbarButtonFill(bool styled, BarState state, const SchemePalette& palette,
                           HostColor hoverColor) {
+  // A normal button is not filled, with or without a HoverColor.
+  if (state.IsNormal()) return {};
   if (hoverColor.set) {
-    const ButtonHoverRow& row = RowFor<ButtonHoverRow>(kButtonHoverRows, state);
-    if (!row.filled) return {};
-    return Filled(Tinted(hoverColor.color, row.bottomWeight), row.swap);
-  }
-  // The large bars' palette colours, except that a normal button is not filled.
-  if (state.IsNormal()) return {};
+    // Only a press swaps the ends here; unlike in SwapsEnds, hot and selected do not.
+    return Filled(Tinted(hoverColor.color, ButtonBottomWeight(state)), state.pressed);
+  }
+  // The large bars' palette colours.
   return Filled(PaletteEnds(styled, state, palette), styled && SwapsEnds(state));
 }
 
